The FTP command-line tests never try a password that the server rejects. A wrong password in the location or in KESTRUNE_PASSWORD is an everyday mistake, and a right-to-left update must not treat it as an empty server. Please cover both: the update fails, the local side stays as it was, and the output does not show the rejected password. For the location case, also check that something is reported on standard error.

The environment test has two outcomes for a location that names a user but no password. With no password available, compare ends with status 2 and the message "no secret store is reachable". With KESTRUNE_PASSWORD set to options.Password, the update succeeds. The case in between, where a password is supplied but is wrong, has no check. It matters because the client has a password to send, so the failure has to come from the server's answer and not from a missing credential.

The most harmful result of mishandling that answer would be a right-to-left update that takes the failed login for an empty server and deletes local files. I therefore want one test where the local side has something to lose: site/index.html with "local copy" and site/img/logo.png with "logo", against a server whose index.html holds "server copy". If the update treated the server as empty, both files would go, and if it somehow got in, index.html would change. Checking the contents of both files catches either mistake. I pass --force so that the protection cannot come from a missing confirmation.

For the location case I take the server's own location and replace the right password with a wrong one. This keeps the user, port and path valid, so the password is the only thing wrong. Location probably embeds options.Password unchanged; if it did not, find would return npos and replace would throw, so the test would fail visibly instead of passing for the wrong reason. For the environment case I reuse the server and the empty site folder that are already set up, and put the rejected attempt before the successful one. A separate test would repeat all of that setup, and afterwards site/a.txt would exist, so its absence could no longer show that nothing was copied.

At present, KESTRUNE_PASSWORD goes straight to "Env-Pw-5521" and the update gives site/a.txt. With the extra case, the variable first holds "Env-Pw-wrong", for which I expect a non-zero status and no site/a.txt. Then it is overwritten with "Env-Pw-5521", and the existing expectations run as before. The third argument of setenv is 1, so the second call replaces the wrong value, and the existing unsetenv still clears the variable. In the location case, "Right-Pw-4410" becomes "Wrong-Pw-8862", and neither local file may change.

I keep the expectations to what should hold for any rejected login. The exact status of a failed update and the server's reply code for a bad password still have to be checked, so I require only a non-zero status, plus a non-empty standard error in the location case. Each case also searches the combined output for the password that was tried, because an error about a login is a likely place for it to slip out. Only tests change, and the existing assertions around them stay as they are.

@@ -27,6 +27,29 @@
     EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(site + "/index.html"), "local copy");
     EXPECT_EQ(ReadFile(site + "/img/logo.png"), "logo");
+}
+
+// A login the server refuses is no empty server: the update fails, the local side stays as it
+// was, and the error does not repeat the password that was tried.
+TEST(CliFtp, ARefusedLoginDeletesNothingLocally)
+{
+    FtpServer::Options options;
+    options.Password = "Right-Pw-4410";
+    FtpServer server(options);
+    WriteFile(server.Root() + "/www/index.html", "server copy");
+    TempDir dir;
+    const std::string site = dir / "site";
+    WriteFile(site + "/index.html", "local copy");
+    WriteFile(site + "/img/logo.png", "logo");
+    const std::string wrong = "Wrong-Pw-8862";
+    std::string www = server.Location("/www");
+    www.replace(www.find(options.Password), options.Password.size(), wrong);
+    auto r = RunCli({"update", site, www, "--action", "right-to-left", "--force"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the failure is reported";
+    EXPECT_EQ(ReadFile(site + "/index.html"), "local copy");
+    EXPECT_EQ(ReadFile(site + "/img/logo.png"), "logo");
+    EXPECT_EQ((r.out + r.err).find(wrong), std::string::npos) << r.out << r.err;
 }
 
 // Every line a run prints names the user, never the password: operations, dry-run
@@ -135,6 +158,13 @@
     }();
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("no secret store is reachable"), std::string::npos) << refused.err;
+    // A wrong password in the variable fails the run, copies nothing and is not printed either.
+    const std::string wrong = "Env-Pw-wrong";
+    setenv("KESTRUNE_PASSWORD", wrong.c_str(), 1);
+    auto denied = RunCli({"update", "--action", "right-to-left", dir / "site", www});
+    EXPECT_NE(denied.status, 0) << denied.out << denied.err;
+    EXPECT_FALSE(Exists(dir / "site/a.txt"));
+    EXPECT_EQ((denied.out + denied.err).find(wrong), std::string::npos) << denied.out << denied.err;
     setenv("KESTRUNE_PASSWORD", options.Password.c_str(), 1);
     auto logged = RunCli({"update", "--action", "right-to-left", dir / "site", www});
     unsetenv("KESTRUNE_PASSWORD");
